When a JPEG's colour profile is followed by filler bytes inside its markers, opening the picture with mKeepProfile hands out the filler as part of the profile, and every picture written afterwards carries it too. The profile should end where its own ICC header says.

JoinProfile appends part.mSize bytes of each part to joined and returns the result as it is. The markers alone decide how long the profile is. An ICC profile also states its own length: its 128-byte header begins with the total size as a big-endian 32-bit number and has the letters "acsp" at offset 36. If a program stores a profile in a larger, padded buffer, the two lengths differ and the padding counts as profile data. The result becomes mProfile, which every written picture gets, so even a small thumbnail carries the padding along.

The right place to cut is after the loop in JoinProfile, once all parts are joined. A single part can't be judged alone, because the header stands only in the first one and the end may fall into any of them. WriteProfile would be the wrong place: mProfile would still hold the filler for whoever reads it, and a profile that a caller sets would be altered without being asked for.

The cut has to be cautious, because the header may be absent or wrong. I only trust the size if at least 128 bytes are there and "acsp" is in its place. Even then it must be at least 128 and smaller than what was joined. A stated size larger than the data leaves the bytes alone, since refusing such profiles would be a different decision. An empty result fails the length check and stays empty. The limit kMaxProfileBytes probably still applies to the bytes as collected, filler included, and I leave that as it is.

Take a profile whose header says 560, stored in one part of 1000 bytes. Today joined has 1000 bytes; afterwards it has the first 560. If the header says 1000, all 1000 bytes stay in both cases. Tests should pin down both, a filler that begins in one part and runs through the next, and 1000 bytes without "acsp", which must come back unchanged.

@@ -17,6 +17,23 @@
 constexpr int kLengthBytes = 2;                    // of a marker, which count as its own
 constexpr std::size_t kMostPartBytes = 65535 - kLengthBytes - kHeadBytes;
 static_assert(CGraphicsJpeg::kMaxProfileBytes <= kMostPartBytes * SProfileParts::kMost);
+constexpr std::size_t kIccHeaderBytes = 128;  // of each profile; its size comes first
+constexpr std::size_t kIccTagOffset = 36;     // in that header
+constexpr char kIccTag[] = "acsp";
+
+/// Cuts off what lies behind the end that the profile's own header gives. Bytes without such a
+/// header stay as they are, and so do those whose header gives no smaller size.
+void CutFiller(std::vector<unsigned char>& profile)
+{
+    if (profile.size() < kIccHeaderBytes ||
+        std::memcmp(profile.data() + kIccTagOffset, kIccTag, sizeof kIccTag - 1) != 0)
+        return;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | profile[i];
+    if (size >= kIccHeaderBytes && size < profile.size())
+        profile.resize(size);
+}
 
 int ReadByte(j_decompress_ptr decompressor)
 {
@@ -98,6 +115,7 @@
             return {};
         joined.insert(joined.end(), part.mBytes, part.mBytes + part.mSize);
     }
+    CutFiller(joined);
     return joined;
 }
 
